Several channel-options tests put independent situations into one test body, where they share one show memory, one prompt log and one set of counters. This affects the dimmer types by label, the fixture copy limit, the watt and spots limits, the single-channel copy, closing with "Send Dimmer" selected, and the two launched programs. An early failure can mislead about the later situations, and some lines exist just to clean up. Each of these situations should start from a fresh console and appear under its own test name, so existing names may change. No present check may be lost. The lower watt and spots limits, 0, should be covered too.

The tests involved here fall into two groups. Three of them walk a table or list of cases inside one `TEST_F` body: the dimmer types by label, the fixture copy near the last channel, and the watt and spots ranges. Three others play one scenario and then start a second one in the same body: the copy of a single channel, the "Send Dimmer" test, and the test of the picture player and the maintenance program.

The cause of the trouble is the same in both groups. GoogleTest builds the fixture once per test, so everything in one body shares `m`, `o`, `prompts`, `launcher` and the counters. `SCOPED_TRACE` adds a name to a failure message, but it does not reset anything. Whatever one case writes is still there when the next one starts.

The dimmer type loop shows this most plainly. Before each pick it clears `m.ChannelTexts` for channels 201 to 210, because texts saved by the case before would bring up the overwrite question and use up an answer meant for the first question. That clean-up covers the texts alone. The dimmer types that an earlier case saved stay in memory: the first case leaves 50 on channels 201 and 202, so a later save that failed to write a type would be compared with an old value instead of a fresh one.

The fixture copy test has the same weakness in its counting. It stores `warnings` in `before` and compares the difference, because the count runs on from "497" to "496". With "497" the fixture of 16 would end at 512 and is refused, so `warnings` goes from 0 to 1. With "496" it ends at 511 and is accepted, so `before` is 1 and the difference is 0. On separate fixtures the two cases can simply expect 1 and 0.

The checks after that loop also depend on the order of the cases. They expect "P1" on channel 496, dimmer type 50, `EditChannel[0]` at 1 and the text "Copy another fixture?", which is right only because the accepted case comes last. I want those checks tied to the accepted case itself, so the order of the table no longer matters.

For the three tables I choose value-parameterised tests. Each gets a small case struct, a class deriving from `ChannelOptionsTest` and `::testing::WithParamInterface`, and a `TEST_P` body without a loop. GoogleTest then constructs the whole fixture for each case, including the show memory, the prompts and the temporary folder. I could instead write a reset function and call it at the top of each iteration, but it would have to know each table and counter that a case can touch, and the dimmer type clean-up already shows how easily such a list stays partial.

A shared `CaseName` template gives GoogleTest the name of each case, so a failing one can be selected with a filter. Such names should consist of letters and digits, so "shutter keeps the base" becomes `ShutterKeepsTheBase`. Each struct also has a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which tells the reader nothing. `PrintTo` writes to a `std::ostream`, so the file should include that header itself, along with the ones for the strings and vectors that the case structs hold.

The rows of the dimmer type table keep their beams, answers, types and question counts. Take the row for "#RED FINE" with the answers Yes, Yes and No: it expects type 54 and two questions after the first one, both in the loop and on its own fixture. What I can add is a check that `prompts.answers` is empty at the end. Each message box of `FakePrompts` takes one queued answer, and in each row the number of answers is one more than `questions`, so this agrees with the count of the log and makes a wrongly scripted row easy to recognise.

The watt and spots test adds up four refusals and expects `warnings` to be 4 afterwards. A total cannot tell which value warned: two warnings for "30001" and none for "-5" would pass as well. With one value per fixture, "30001" has to give exactly one warning and leave "575" in the watt box, and "21" has to give one warning and leave "2" in the spots box.

The comment on that test says that both ends of each range are included, but the values tried are only the upper ends, 30000 and 20. I add "0" for both boxes and expect no warning. A range check written with the wrong comparison at the lower end would pass today and fail then. For accepted values I check the warning count alone, as the present lines do, because they establish nothing about the text of the box after an accepted value.

The two-scenario tests do not need parameters, since their halves differ in what they do and not in their data. For the copy of a single channel, the refusal on channel 7 keeps its own test, and the copy to the empty channel 8 gets another one with the watts, icon and dimmer type that only it needs. Both open channel 3 first, so the source is the same in each. The copied values, the untouched dimmer type and the move of the window to channel 8 are expected as before.

In the "Send Dimmer" test, the closing scenario starts after a copy and several clicks, and `m.PatchChannel[9]` is written again before it begins, though it already holds 9. It also leaves a gap: entry 6 is expected to be 40 after `QuitClick`, but nothing confirms that it was replaced just before. If the click had done nothing, entry 6 would still be 40 and the check would pass. In its own test, entry 6 starts at 40, must read 6 after `SendOptionClick(1)`, and must read 40 again after closing. The check that entry 9 stays at 9 remains in the first test.

The player and the maintenance program have nothing in common except the launcher. The maintenance half expects one started program while its file is missing and two once the file exists, and the first of these is the player. If the player did not start, the `ASSERT_EQ` on the count would end the test before the maintenance program was tried at all. On a fresh launcher the expectations are an empty list and then exactly one entry, with the same program path and working folder.

The visible effect outside these tests is their names. A filter that selects `DimmerTypesByLabel` or another replaced name has to be changed, and whether a script uses one still has to be checked. Building the fixture more often costs some set-up, because each instance holds a full `ShowMemory` and a temporary folder, but the number of cases is small. The console code needs no change for this, and apart from the counts of warnings and started programs, the expected values that exist today carry over unchanged.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace stagora {
 namespace {
@@ -96,6 +99,17 @@
     Strings sections;
 };
 
+// ---- Cases ----
+
+// A parameterised test builds the fixture anew for each case, so no case meets the show memory,
+// the queued answers or the counts that another one left. The case name becomes the end of the
+// test name, so it is made of letters and digits without blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // ---- Loading ----
 
 TEST_F(ChannelOptionsTest, OpeningAChannelShowsItsLevelsAndWritesNothing)
@@ -199,41 +213,43 @@
 // FINE with Yes and Yes is 54. The snap-all question comes once, after the first snap question.
 // Yes snaps all of them, even the MACRO just declined; No leaves the later ones at the base
 // unasked; Cancel goes on asking channel by channel.
-TEST_F(ChannelOptionsTest, DimmerTypesByLabel)
-{
-    struct Case {
-        const char* name;
-        std::string beam;
-        std::vector<MsgResult> answers; // M1, then the snap questions
-        std::vector<long> types;
-        int questions; // after M1
-    };
-    const Case cases[] = {
-        {"shutter keeps the base", "#SHUTTER#TILT FINE", {MsgResult::Yes}, {50, 50}, 0},
-        {"red fine asks", "#RED FINE", {MsgResult::Yes, MsgResult::Yes, MsgResult::No}, {54}, 2},
-        {"inten is 0 in LTP 7", "#INTENSITY#ZOOM", {MsgResult::Cancel}, {0, 70}, 0},
-        {"gobo index", "#GOBO1 INDEX+#GOBO2 INDEX-#EFFECT SELECTION#GOBO1 ROT", {MsgResult::No}, {12, 10, 14, 10}, 0},
-        {"snap all after a No", "#MACRO#SPECIAL#LAMP", {MsgResult::No, MsgResult::No, MsgResult::Yes}, {14, 14, 14}, 2},
-        {"ask each", "#MACRO#SPECIAL",
-         {MsgResult::No, MsgResult::Yes, MsgResult::Cancel, MsgResult::No}, {14, 10}, 3},
-        {"no snap for all", "#MACRO#SPECIAL", {MsgResult::No, MsgResult::Yes, MsgResult::No}, {14, 10}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The texts of the case before would bring up the overwrite question, which would use up
-        // an answer meant for the first question.
-        for (long k = 201; k <= 210; ++k)
-            m.ChannelTexts[k].clear();
-        pick(201, c.beam);
-        prompts.answers = {c.answers.begin(), c.answers.end()};
-        prompts.log.clear();
-        o.SaveChannelOptions();
-        for (std::size_t i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(m.DimmerType[201 + long(i)], c.types[i]) << i;
-        // The first question is in the log too, so it is taken off before the count is compared.
-        EXPECT_EQ(int(prompts.log.size()) - 1, c.questions);
-    }
-}
+struct DimmerTypeCase {
+    const char* name;
+    std::string beam;
+    std::vector<MsgResult> answers; // M1, then the snap questions
+    std::vector<long> types;
+    int questions; // after M1
+    friend void PrintTo(const DimmerTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DimmerTypeCase kDimmerTypeCases[] = {
+    {"ShutterKeepsTheBase", "#SHUTTER#TILT FINE", {MsgResult::Yes}, {50, 50}, 0},
+    {"RedFineAsks", "#RED FINE", {MsgResult::Yes, MsgResult::Yes, MsgResult::No}, {54}, 2},
+    {"IntenIs0InLtp7", "#INTENSITY#ZOOM", {MsgResult::Cancel}, {0, 70}, 0},
+    {"GoboIndex", "#GOBO1 INDEX+#GOBO2 INDEX-#EFFECT SELECTION#GOBO1 ROT", {MsgResult::No}, {12, 10, 14, 10}, 0},
+    {"SnapAllAfterANo", "#MACRO#SPECIAL#LAMP", {MsgResult::No, MsgResult::No, MsgResult::Yes}, {14, 14, 14}, 2},
+    {"AskEach", "#MACRO#SPECIAL", {MsgResult::No, MsgResult::Yes, MsgResult::Cancel, MsgResult::No}, {14, 10}, 3},
+    {"NoSnapForAll", "#MACRO#SPECIAL", {MsgResult::No, MsgResult::Yes, MsgResult::No}, {14, 10}, 2},
+};
+
+class DimmerTypeTest : public ChannelOptionsTest, public ::testing::WithParamInterface<DimmerTypeCase> {};
+
+TEST_P(DimmerTypeTest, FollowsTheLabelAndTheAnswers)
+{
+    const DimmerTypeCase& c = GetParam();
+    pick(201, c.beam);
+    prompts.answers = {c.answers.begin(), c.answers.end()};
+    prompts.log.clear();
+    o.SaveChannelOptions();
+    for (std::size_t i = 0; i < c.types.size(); ++i)
+        EXPECT_EQ(m.DimmerType[201 + long(i)], c.types[i]) << i;
+    // The first question is in the log too, so it is taken off before the count is compared.
+    EXPECT_EQ(int(prompts.log.size()) - 1, c.questions);
+    // An answer left over belongs to a question that never came.
+    EXPECT_TRUE(prompts.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DimmerTypeTest, ::testing::ValuesIn(kDimmerTypeCases), CaseName<DimmerTypeCase>);
 
 // The maker counts when its name starts with the word, whatever the case and with leading blanks
 // ignored. The word further on, as in "Acme Halden", does not. Answering No takes PatchLevel from
@@ -301,33 +317,43 @@
 
 // ---- Copy ----
 
-TEST_F(ChannelOptionsTest, FixtureCopyFitsBelowTheChannelsInUse)
-{
-    // The last channel of the copy has to stay below ChannelCount. A fixture of 16 at 497 ends at
-    // 512 and is refused; at 496 it ends at 511 and is accepted.
+// The last channel of the copy has to stay below ChannelCount, which is 512 here. A fixture of 16
+// at 497 ends at 512 and is refused; at 496 it ends at 511 and is accepted.
+struct FixtureCopyCase {
+    const char* name;
+    const char* answer; // typed as the first channel of the copy
+    bool accepted;
+    friend void PrintTo(const FixtureCopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FixtureCopyCase kFixtureCopyCases[] = {
+    {"EndingAtTheChannelCountIsRefused", "497", false},
+    {"EndingOneBelowItIsAccepted", "496", true},
+};
+
+class FixtureCopyTest : public ChannelOptionsTest, public ::testing::WithParamInterface<FixtureCopyCase> {};
+
+TEST_P(FixtureCopyTest, FitsBelowTheChannelsInUse)
+{
+    const FixtureCopyCase& c = GetParam();
     m.ChannelCount = 512;
     for (long k = 1; k <= 16; ++k) {
         m.ChannelBeams[k] = "SCAN1/16";
         m.ChannelTexts[k] = "P" + std::to_string(k);
         m.DimmerType[k] = 50;
     }
-    struct Case {
-        const char* answer;
-        bool accepted;
-    };
-    for (const Case& c : {Case{"497", false}, Case{"496", true}}) {
-        SCOPED_TRACE(c.answer);
-        // Channel 5 lies inside the fixture, yet the whole fixture is copied from its first
-        // channel: P1 lands on 496 and P16 on 511.
-        open(5);
-        prompts.inputs = {std::string(c.answer)};
-        prompts.answers = {MsgResult::No}; // no other fixture
-        const int before = warnings;
-        o.CopyChannelParameters();
-        EXPECT_EQ(warnings - before, c.accepted ? 0 : 1);
-        EXPECT_EQ(m.ChannelBeams[511], c.accepted ? "SCAN496/16" : "");
-        EXPECT_EQ(m.ChannelTexts[511], c.accepted ? "P16" : "");
-    }
+    // Channel 5 lies inside the fixture, yet the whole fixture is copied from its first channel:
+    // P1 lands on 496 and P16 on 511.
+    open(5);
+    prompts.inputs = {std::string(c.answer)};
+    prompts.answers = {MsgResult::No}; // no other fixture
+    o.CopyChannelParameters();
+    EXPECT_EQ(warnings, c.accepted ? 0 : 1);
+    EXPECT_EQ(m.ChannelBeams[511], c.accepted ? "SCAN496/16" : "");
+    EXPECT_EQ(m.ChannelTexts[511], c.accepted ? "P16" : "");
+    // The rest describes a copy that was made.
+    if (!c.accepted)
+        return;
     EXPECT_EQ(m.ChannelTexts[496], "P1");
     // A fixture copy carries the dimmer types along, which the copy of a single channel does not.
     EXPECT_EQ(m.DimmerType[496], 50);
@@ -336,6 +362,8 @@
     EXPECT_EQ(m.EditChannel[0], 1);
     EXPECT_EQ(prompts.log.back().text, "Copy another fixture?");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, FixtureCopyTest, ::testing::ValuesIn(kFixtureCopyCases), CaseName<FixtureCopyCase>);
 
 // The copy would take channels 10 to 13, and only 12 is in use. The questions come before any
 // write, so a No at 12 leaves 10 and 11 empty too, and the fixture list is not rebuilt.
@@ -361,9 +389,6 @@
 TEST_F(ChannelOptionsTest, ChannelCopyAsksAboutADefinedChannelAsTyped)
 {
     m.ChannelTexts[3] = "Side";
-    m.ChannelWatts[3] = 500;
-    m.ChannelIcons[3] = 4;
-    m.DimmerType[3] = 5;
     m.ChannelTexts[7] = "Back";
     open(3);
     prompts.inputs = {std::string("7")};
@@ -375,9 +400,17 @@
     EXPECT_EQ(prompts.log.back().title, "Confirm overwrite");
     EXPECT_EQ(m.ChannelTexts[7], "Back");
     EXPECT_EQ(warnings, 1);
-
-    // Channel 8 has no text, so the copy goes through without a question and the window moves on
-    // to it.
+}
+
+// Channel 8 has no text, so the copy goes through without a question and the window moves on to
+// it.
+TEST_F(ChannelOptionsTest, ChannelCopyToAnEmptyChannelMovesTheWindowThere)
+{
+    m.ChannelTexts[3] = "Side";
+    m.ChannelWatts[3] = 500;
+    m.ChannelIcons[3] = 4;
+    m.DimmerType[3] = 5;
+    open(3);
     prompts.inputs = {std::string("8")};
     o.CopyChannelParameters();
     EXPECT_EQ(m.ChannelTexts[8], "Side");
@@ -434,12 +467,19 @@
     // entry 9 and leave entry 6 changed.
     EXPECT_EQ(m.PatchChannel[6], 40);
     EXPECT_EQ(m.PatchChannel[9], 9);
-    // Closing with "Send Dimmer" selected restores too.
+    // Dimmer 9 is patched to channel 9 already, so "Send Dimmer" leaves its entry at 9.
     o.SendOptionClick(1);
     EXPECT_EQ(m.PatchChannel[9], 9);
-    m.PatchChannel[9] = 9;
+}
+
+TEST_F(ChannelOptionsTest, ClosingWithSendDimmerSelectedPutsTheEntryBack)
+{
+    m.PatchChannel[6] = 40;
     open(6);
     o.SendOptionClick(1);
+    // Without this check a click that did nothing would pass as well: the entry would be 40 all
+    // along.
+    EXPECT_EQ(m.PatchChannel[6], 6);
     o.QuitClick();
     EXPECT_EQ(m.PatchChannel[6], 40);
     EXPECT_FALSE(o.Loaded());
@@ -485,26 +525,44 @@
 }
 
 // Watts go from 0 to 30000 and spots from 0 to 20, both ends included. A value outside puts the
-// former text back into the box and warns once, so the four refusals make four warnings and the
-// two upper limits add none.
-TEST_F(ChannelOptionsTest, WattAndSpotsOutOfRangeAreRefused)
-{
+// former text back into the box and warns once; a value at either end brings no warning.
+struct RangeCase {
+    const char* name;
+    int box;
+    const char* typed;
+    bool refused;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RangeCase kRangeCases[] = {
+    {"WattAboveTheRange", chan::Watt, "30001", true},
+    {"WattAtTheUpperEnd", chan::Watt, "30000", false},
+    {"WattAtTheLowerEnd", chan::Watt, "0", false},
+    {"WattBelowTheRange", chan::Watt, "-5", true},
+    {"SpotsAboveTheRange", chan::Spots, "21", true},
+    {"SpotsAtTheUpperEnd", chan::Spots, "20", false},
+    {"SpotsAtTheLowerEnd", chan::Spots, "0", false},
+    {"SpotsBelowTheRange", chan::Spots, "-1", true},
+};
+
+class WattAndSpotsRangeTest : public ChannelOptionsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(WattAndSpotsRangeTest, RefusesOnlyAValueOutside)
+{
+    const RangeCase& c = GetParam();
     m.ChannelWatts[4] = 575;
     m.ChannelSpotCounts[4] = 2;
     open(4);
-    const std::pair<int, const char*> refused[] = {
-        {chan::Watt, "30001"}, {chan::Watt, "-5"}, {chan::Spots, "21"}, {chan::Spots, "-1"}};
-    for (const auto& [box, text] : refused) {
-        o.TextChanged(box, text);
-        EXPECT_EQ(o.text1[std::size_t(box)], box == chan::Watt ? "575" : "2") << text;
-    }
-    EXPECT_EQ(warnings, 4);
-    o.TextChanged(chan::Watt, "30000");
-    o.TextChanged(chan::Spots, "20");
-    EXPECT_EQ(warnings, 4);
-}
-
-TEST_F(ChannelOptionsTest, ThePlayerAndTheMaintenanceProgramGetArgumentsAndAFolder)
+    o.TextChanged(c.box, c.typed);
+    EXPECT_EQ(warnings, c.refused ? 1 : 0);
+    if (c.refused) {
+        EXPECT_EQ(o.text1[std::size_t(c.box)], c.box == chan::Watt ? "575" : "2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WattAndSpotsRangeTest, ::testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
+
+TEST_F(ChannelOptionsTest, ThePlayerGetsThePictureAsOneArgument)
 {
     open(3);
     o.ShowOriginalSizeClick(); // no picture: nothing
@@ -527,16 +585,20 @@
     EXPECT_EQ(launcher.started[0].args[25], "1");
     o.RemovePictureClick();
     EXPECT_EQ(m.ChannelPictures[3], "");
-
-    // The program is looked for in the application folder, and without it the click does nothing.
-    // Once the file is there, it starts with that folder as its working folder.
+}
+
+// The program is looked for in the application folder, and without it the click does nothing. Once
+// the file is there, it starts with that folder as its working folder.
+TEST_F(ChannelOptionsTest, TheMaintenanceProgramStartsInTheApplicationFolder)
+{
+    open(3);
     o.SpotMaintenanceClick(); // not there: nothing
-    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
     app.write("sptmaint", "#!/bin/sh\n");
     o.SpotMaintenanceClick();
-    ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[1].program, app.file("sptmaint"));
-    EXPECT_EQ(launcher.started[1].folder, app.folder());
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, app.file("sptmaint"));
+    EXPECT_EQ(launcher.started[0].folder, app.folder());
 }
 
 TEST_F(ChannelOptionsTest, LibraryButtonsOpenTheViewsBesideTheWindow)
